A print can lose an image or a page and still pass for a good one. When StretchImage fails because cairo can't make the image's surface or draw it, EndPage can still answer 1, and EndDoc looks only at the PDF surface, so an incomplete PDF is kept or sent to CUPS.

Once such a loss happens, later StartPage, EndPage and StretchImage calls should fail, and EndDoc should discard the document and answer -1. StartDoc should answer -1 when the drawing context can't be set up. After a new StartDoc, OutputFile should not name an earlier document's file.

The printer device reports trouble in three places that don't know about each other. StretchImage returns false, EndPage looks at `cairo_status` of the context, and EndDoc looks at `cairo_surface_status` of the PDF surface after finishing it. Each one answers only for itself, and nothing records that an earlier step has failed. EndDoc has the final say on whether the file survives, and it knows the least about what went wrong before.

The clearest case is the temporary image surface in StretchImage. When `cairo_image_surface_create` gives back a surface in error, the function destroys it and returns false. Neither the context nor the PDF surface has been touched at that point, so both still report success. EndPage then shows the page and answers 1, and EndDoc finds `written` true. The page comes out without its picture, and the only trace is a return value from one call.

That return value is easy to lose. The print code in the player calls StretchImage as a bare statement and goes straight on to return `dc.EndPage() > 0`. It relies on EndPage to tell it whether the page is good, which is a reasonable way to use an interface modelled on GDI. I could ask the caller to check StretchImage as well, but the device can give the right answer by itself, and then every caller benefits.

The second gap is the difference between the context and the surface in cairo. An error in a `cairo_t`, such as an invalid matrix, stays in that context and need not reach the surface it draws on. EndDoc destroys the context without reading its status and then asks only the surface. So a document whose EndPage has already answered -1 can still end successfully if the caller goes on to EndDoc.

StartDoc has a related hole. It checks the PDF surface right after creating it, but afterwards it sets the title, creates the context and applies the dot scale, and it looks at none of those results. If one of them fails, StartDoc still answers 1, and the caller finds out at the first StretchImage or EndPage at best. A document that can't be drawn on should not start.

I want one fact per document: whether anything in it has been lost. It belongs in `State`, because that object lives exactly as long as the document does. A flag called `spoiled` is set on the first loss and never cleared. A new document gets a fresh `State`, so a bad print can't affect the next one on the same device.

Two small members go with the flag. `Intact` reads the status of both the context and the surface, sets `spoiled` if either is in error, and returns whether the document is still whole. `Close` calls `Intact` before destroying the context, because the context's status disappears with it. It then finishes the surface, reads the surface status once more and destroys it. That last read has to stay after the finish, since finishing writes out the rest of the PDF.

In StartDoc, the early check of the surface can move down and cover the whole setup. Cairo returns objects in error rather than null, and calls on such objects do nothing, so setting the title, creating the context and scaling are harmless after a failed creation. One `Intact` call after `cairo_scale` then covers all of them. On failure the document is closed, the file is removed and the answer is -1, as the present failure branch already does for a bad surface.

Take an image 40000 pixels wide and 10 high. Cairo limits image surfaces to 32767 pixels per side, so the temporary surface is in error. Under the present lines StretchImage returns false, EndPage returns 1, and EndDoc treats the file as fully written. Under the new lines StretchImage sets `spoiled` and returns false, EndPage returns -1, and EndDoc removes the file and returns -1.

Drawing such an image in tiles would be friendlier than refusing it. However, adjoining tiles under a smoothing filter can show seams in a PDF viewer, and tiling would do nothing for allocation failures or context errors. The document needs an honest answer in those cases anyway, so I do that first and leave tiling as a separate question.

The other example is a `PrinterINFO` with `dotsPerInch` of 0. The scale factor `72.0 / info_.dotsPerInch` is then infinite, and cairo puts the context into an invalid matrix error. At present StartDoc returns 1, EndPage returns -1, and EndDoc probably still succeeds, because the surface itself has no error. With the new check StartDoc returns -1 and leaves no file behind. At 300 dots per inch the factor is 0.24 as before, and nothing in the setup fails because of it.

Not every false from StretchImage should spoil the document. A call outside a page, or with a rectangle that holds no part of the image, is refused because there is nothing to draw, and cairo has not failed. Only the failed temporary surface and an error found after painting count as a loss. After a loss, StretchImage keeps answering false because it ends with `Intact`, and StartPage refuses to open another page, so a caller that checks any of these calls learns of the failure early.

AbortDoc can use `Close` too and ignore its answer, since the file is removed whatever cairo says. OutputFile also needs care. It is meant to name the file of the last document, and EndDoc now fails in cases where it used to succeed, so an earlier document's path could remain there. The player ignores the result of EndDoc, which makes a stale path more likely to mislead. I clear `output_` in StartDoc once it is known that no document is open, so the path is also gone when the start fails.

A test should print into a folder, draw the 40000 by 10 image, and expect false from StretchImage, -1 from EndPage, -1 from a further StartPage, -1 from EndDoc and no PDF left in the folder. It should then print a small image on the same device and expect success with the file present. A second test should expect -1 from StartDoc at 0 dots per inch. A third should print one good document, abort another on the same device, and expect an empty OutputFile.

@@ -3,8 +3,10 @@
  * to CUPS. GetDefaultPrinter fills the settings a PrinterDC is built from, and a non-empty folder
  * in them decides the route. StartDoc creates the State that later calls work on, StartPage and
  * EndPage bracket the drawing, and EndDoc or AbortDoc takes the State away again. Calls out of
- * that order are refused with -1, or false when drawing. Drawing coordinates are printer dots,
- * mapped to points by one scale set in StartDoc.
+ * that order are refused with -1, or false when drawing. An image or a page that cairo fails to
+ * put into the PDF spoils the whole document: no further page is taken, and EndDoc discards the
+ * file and answers -1, since a print with a hole in it would pass for a good one. Drawing
+ * coordinates are printer dots, mapped to points by one scale set in StartDoc.
  */
 #include "platform/printer.h"
 
@@ -110,6 +112,35 @@
   std::string documentName;
   bool inPage = false;
   bool temporary = false;  // a spool file for CUPS, removed once sent
+  // Something of the document is lost: an image that was not drawn, or an error in cairo. Never
+  // taken back, so one bad page spoils the document whatever follows it.
+  bool spoiled = false;
+
+  // Takes in the errors cairo has met so far, and tells whether the document is still whole. The
+  // context and the surface are both asked, since an error of the context need not reach the
+  // surface. Only while the PDF is open.
+  bool Intact() {
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS || cairo_surface_status(pdf) != CAIRO_STATUS_SUCCESS) {
+      spoiled = true;
+    }
+    return !spoiled;
+  }
+
+  // Closes the PDF, once; true when the file holds the whole document. The file itself stays, for
+  // the caller to keep, send or remove.
+  bool Close() {
+    // The context takes its status with it, so that is read first.
+    Intact();
+    cairo_destroy(cr);
+    cr = nullptr;
+    // Finishing writes out the rest of the PDF; only the status read after it tells whether the
+    // whole file was written.
+    cairo_surface_finish(pdf);
+    if (cairo_surface_status(pdf) != CAIRO_STATUS_SUCCESS) spoiled = true;
+    cairo_surface_destroy(pdf);
+    pdf = nullptr;
+    return !spoiled;
+  }
 };
 
 PrinterDC::PrinterDC(const PrinterINFO& info) : info_(info) {
@@ -126,6 +157,9 @@
 
 int PrinterDC::StartDoc(const std::string& documentName) {
   if (state_) return -1;
+  // From here on OutputFile answers for this document; should it fail, the file of an earlier one
+  // must not be reported in its place.
+  output_.clear();
   // Kept local until everything has succeeded, so a failed start leaves the device free for
   // another try.
   auto state = std::make_unique<State>();
@@ -147,22 +181,26 @@
     state->temporary = true;
   }
   state->pdf = cairo_pdf_surface_create(state->file.c_str(), info_.paperWidthPt, info_.paperHeightPt);
-  // cairo reports failure through an error surface, not null, so it is destroyed here too.
-  if (cairo_surface_status(state->pdf) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(state->pdf);
-    std::remove(state->file.c_str());
-    return -1;
-  }
   cairo_pdf_surface_set_metadata(state->pdf, CAIRO_PDF_METADATA_TITLE, documentName.c_str());
   state->cr = cairo_create(state->pdf);
   // At 300 dots per inch the factor is 0.24, so dot 2480 lands at 595.2 points.
   cairo_scale(state->cr, 72.0 / info_.dotsPerInch, 72.0 / info_.dotsPerInch);
+  // cairo reports failure through objects in error, not null, and calls on those do nothing. So
+  // one look here covers the surface, the title, the context and the scale, and what was made is
+  // closed in any case.
+  if (!state->Intact()) {
+    state->Close();
+    std::remove(state->file.c_str());
+    return -1;
+  }
   state_ = std::move(state);
   return 1;
 }
 
 int PrinterDC::StartPage() {
   if (!state_ || state_->inPage) return -1;
+  // A spoiled document is never printed, so more pages would be drawn for nothing.
+  if (state_->spoiled) return -1;
   state_->inPage = true;
   return 1;
 }
@@ -171,20 +209,18 @@
   if (!state_ || !state_->inPage) return -1;
   state_->inPage = false;
   cairo_show_page(state_->cr);
-  return cairo_status(state_->cr) == CAIRO_STATUS_SUCCESS ? 1 : -1;
+  // Also -1 when an image of the page was lost, for callers that don't look at StretchImage's
+  // answer.
+  return state_->Intact() ? 1 : -1;
 }
 
 int PrinterDC::EndDoc() {
   if (!state_ || state_->inPage) return -1;
   // Ownership is taken first, so every return below leaves the device ready for a new StartDoc.
   std::unique_ptr<State> s = std::move(state_);
-  cairo_destroy(s->cr);
-  // Finishing writes out the rest of the PDF; only the status read after it tells whether the
-  // whole file was written.
-  cairo_surface_finish(s->pdf);
-  const bool written = cairo_surface_status(s->pdf) == CAIRO_STATUS_SUCCESS;
-  cairo_surface_destroy(s->pdf);
-  if (!written) {
+  // A document that lost something on the way is neither kept nor sent, even if its file was
+  // written without an error.
+  if (!s->Close()) {
     std::remove(s->file.c_str());
     return -1;
   }
@@ -202,9 +238,8 @@
 int PrinterDC::AbortDoc() {
   if (!state_) return -1;
   std::unique_ptr<State> s = std::move(state_);
-  cairo_destroy(s->cr);
-  cairo_surface_finish(s->pdf);
-  cairo_surface_destroy(s->pdf);
+  // Whether the PDF is whole doesn't matter here, the file goes either way.
+  s->Close();
   std::remove(s->file.c_str());
   return 1;
 }
@@ -219,6 +254,9 @@
   // RGB24 holds 32-bit pixels with the top byte unused, which is the layout of Pixel32.
   cairo_surface_t* piece = cairo_image_surface_create(CAIRO_FORMAT_RGB24, sw, sh);
   if (cairo_surface_status(piece) != CAIRO_STATUS_SUCCESS) {
+    // No memory, or a side longer than cairo's images can have. The PDF knows nothing of this
+    // error, so it is noted here. The refusals above had nothing to draw and spoil nothing.
+    state_->spoiled = true;
     cairo_surface_destroy(piece);
     return false;
   }
@@ -247,7 +285,8 @@
   // Drops the clip and the image's scale, leaving the dot scale for the next image.
   cairo_restore(cr);
   cairo_surface_destroy(piece);
-  return cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  // False as well when an earlier image was lost: the document is spoiled by then.
+  return state_->Intact();
 }
 
 }  // namespace platform
